The report tests for unmeasured levels do not check what they say. One comment claims that a right ear without a 70 Hz level loses its summary figure, although 70 Hz plays no part in the mean, and no check covers the summary there. The case in which the chart shows one comparison curve is described but not drawn. A text printed over another goes unnoticed, and a missing table row can crash the test. The tests should state the true rule and check missing levels, summaries and comparison columns on the page, and a missing cell should fail cleanly.

The test about the comparison columns sets `scene.current.right[0]` to 0 and explains this with a wrong rule. Its comments say that a single 0 in the right ear removes the mean, and that there is no summary figure. However, index 0 is the 70 Hz tone, and `MeanDifference` takes only the tone indices 3 to 6, which are 500, 1000, 2000 and 4000 Hz. A gap at 70 Hz therefore cannot take the mean away.

The mistake has stayed unnoticed because nothing there looks at the summary. The test checks the row of 1000 Hz, one cell of the row of 70 Hz and the legend, and then moves on to the comparison. A reader who trusts the comment learns the opposite of the real rule. A page that wrongly dropped the right ear's figure in this case would still pass.

The fixture's numbers show the difference. At the four indices the right ear has 120, 118, 122 and 130 against a standard of 14, 12, 12 and 14. The differences are about 18.7, 19.9, 20.1 and 19.4 dB, so the mean is about 19.5 dB, with or without a level at 70 Hz. The present lines never compare that figure with the page. The new lines require a mean to exist, require its `EarSummary` on the page, and require the wording for an incomplete ear to be absent.

I prefer correcting the comment to moving the 0 to another index in the same scene. The 70 Hz gap is a useful case in its own right, because it separates a dash in the table from a missing mean. If I moved it to index 4, the expected row of 1000 Hz would change as well, and the existing check on the 70 Hz row would lose its subject. The case the comment had in mind gets a test of its own.

That test takes each index from 3 to 6 in turn and sets the right ear's level there to 0. For index 4, the row of 1000 Hz has to show the dash in the right ear's level cell, and the right summary has to be the one `EarSummary` gives for `std::nullopt`. The left ear is untouched, so its summary still has to carry its figure. This also catches a page that mixes up the two ears.

A second new test draws the start-up scene, in which the current person has no level at all. Every row should still begin with the frequency and the standard's level, followed by a dash, and neither ear should have a figure. I check only the left level's cell for the dash here. The difference cell beside it is probably a dash too, but I do not want to rest an expectation on that guess.

At the level of the figures, the present check puts a gap among the four only at index 4 of the measured levels. It would not notice an implementation that ignored a gap at 500 or 4000 Hz, or one that refused a mean because of a gap in the reference at an index outside the four. I let the gap run over all ten indices, once as 0 and once as -5, since `LevelDifference` takes neither as a positive level. The same gaps are also placed in the reference.

The values in that loop are easy to follow. Levels of 20 against a reference of 10 at the four indices give 6.02 dB each, which `FormatDecibels` shows as "+6,0". With the gap at index 0 the expected result is therefore "+6,0", and with the gap at index 3 it is no mean. A small lambda turns the missing mean into the word "none", so a failure message names both outcomes instead of dereferencing an empty optional.

The comparison half has a similar gap between comment and code. The line that sets `scene.comparison.right[0]` to -1 says that only the pale left curve is shown, but the next line sets the left level to 0 before anything is drawn. Only the state without any comparison curve reaches the page. Yet `ReportShowsComparison` is documented as true when the chart shows at least one of the curves, so the single-curve states are the interesting boundary.

I therefore draw three states one after the other: only the left curve, only the right curve, and neither. The first two have to keep eight texts in the row of 1000 Hz, and the last has to fall back to six. An implementation that asked for both curves passes the present test, because the present test sees only both or none. Under the new lines it fails at the first single-curve state. `ReportShowsComparison` is asked directly as well, so a failure tells the decision apart from the drawing.

For the state without a comparison, I also replace the bare count of six by the full row, namely "1000", "12", "88", "+17,3", "118" and "+19,9". These are the first six cells of the eight-column row that the test already expects. The exact comparison still implies the size, so nothing gets looser, and it shows that the columns that disappear are the right ones.

The helper that reads a table line needs a correction for these checks to mean anything. `LineStartingWith` assigns into an inner `std::map` keyed by x, so a second text at the same position replaces the first. If the page printed "0" and then a dash over it, the helper would return only the dash, and the check for an unmeasured level would pass on an unreadable cell. With an inner `std::multimap` both texts stay in the line, in the order of drawing. Cell 4 would then be "0", and the check would fail.

The other weakness in reading a line is the direct subscript. `LineStartingWith` returns an empty vector when no line matches, and `[3]` or `[4]` on that vector is undefined behaviour. A page that lost a row could then end the whole test program instead of failing one expectation. A small `CellOf` returns "(no cell)" when the line is missing or too short, and that is no text the tests expect on the page. I considered an `ASSERT_GT` before each subscript, but that repeats the lookup and stops the loops at their first bad row.

None of this asks the page for new behaviour. The expectations follow from the declared rules for the figures and from the cells the tests already pin. The one inference is that the page passes the stored levels straight to `MeanDifference` when 70 Hz is missing. That is probably so, because the row of 1000 Hz keeps its right-ear values in that same state. The loops name the index or the frequency on failure, so a broken case can be found without a debugger.

@@ -42,11 +42,11 @@
 // from left to right.
 std::vector<std::string> LineStartingWith(const RecordingCanvas& canvas, const std::string& first) {
     // Nested ordered maps give lines from top to bottom and texts from left to right. A second
-    // text at the same spot replaces the first.
-    std::map<std::int32_t, std::map<std::int32_t, std::string>> lines; // by y, then x
+    // text at the same spot follows the first, so a dash printed over a figure does not hide it.
+    std::map<std::int32_t, std::multimap<std::int32_t, std::string>> lines; // by y, then x
     for (const auto& text : canvas.Texts()) {
         if (text.style.height == 32) {
-            lines[text.y][text.x] = text.text;
+            lines[text.y].emplace(text.x, text.text);
         }
     }
     for (const auto& [y, line] : lines) {
@@ -61,6 +61,13 @@
         }
     }
     return {};
+}
+
+// One text of the line that starts with `first`, counted from 0 at the left. A missing line or a
+// line that is too short gives a text that the page never shows, so the check fails cleanly.
+std::string CellOf(const RecordingCanvas& canvas, const std::string& first, std::size_t index) {
+    const auto line = LineStartingWith(canvas, first);
+    return index < line.size() ? line[index] : "(no cell)";
 }
 
 bool HasText(const RecordingCanvas& canvas, const std::string& wanted) {
@@ -91,6 +98,27 @@
     const std::int32_t gap[10] = {5, 5, 5, 20, 0, 10, 10, 5, 5, 5};
     // Index 4 is 0, one of those four, so no mean is given, even though the other entries are set.
     EXPECT_FALSE(MeanDifference(gap, reference));
+    // The same goes for each of the four, for a 0 and for a negative level, in the levels and in
+    // the reference. A gap at one of the other six indices leaves the mean of 6.02 dB alone.
+    const std::int32_t twenties[10] = {20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
+    const auto shown = [](const std::optional<double>& mean) {
+        return mean ? FormatDecibels(*mean) : std::string("none");
+    };
+    for (int i = 0; i < 10; ++i) {
+        const std::string expected = i >= 3 && i <= 6 ? "none" : "+6,0";
+        for (const std::int32_t unknown : {0, -5}) {
+            std::int32_t gappedLevels[10];
+            std::copy_n(twenties, 10, gappedLevels);
+            gappedLevels[i] = unknown;
+            EXPECT_EQ(shown(MeanDifference(gappedLevels, reference)), expected)
+                << "level " << unknown << " at index " << i;
+            std::int32_t gappedReference[10];
+            std::copy_n(reference, 10, gappedReference);
+            gappedReference[i] = unknown;
+            EXPECT_EQ(shown(MeanDifference(twenties, gappedReference)), expected)
+                << "reference " << unknown << " at index " << i;
+        }
+    }
 }
 
 TEST(ReportFigures, TheWordingFollowsTheShownMeanAndComparesOnly) {
@@ -136,7 +164,7 @@
             << "row " << i;
     }
     // 1000 Hz: 88 against 12 is 20 log10(88 / 12) = +17.3 dB.
-    EXPECT_EQ(LineStartingWith(canvas, "1000")[3], "+17,3");
+    EXPECT_EQ(CellOf(canvas, "1000", 3), "+17,3");
     const auto left = MeanDifference(scene.current.left, scene.standard.left);
     const auto right = MeanDifference(scene.current.right, scene.standard.left);
     EXPECT_TRUE(HasText(canvas, EarSummary("Linkes Ohr", left)));
@@ -153,24 +181,75 @@
 
 TEST(ReportPage, ComparisonColumnsAppearOnlyWhenTheChartShowsTheComparison) {
     ChartScene scene = FiveCurveScene();
-    // A single 0 in the right ear removes its mean, since the mean needs all four frequencies, and
-    // puts the dash in that row.
-    scene.current.right[0] = 0; // right ear not measured: dashes, no summary figure
+    // A 0 at 70 Hz puts the dash in that row. The mean uses only 500 to 4000 Hz, so the right ear
+    // keeps its summary figure.
+    scene.current.right[0] = 0; // right ear not measured at 70 Hz
     RecordingCanvas canvas;
     DrawReportPage(canvas, Content(scene), Printed());
     EXPECT_EQ(LineStartingWith(canvas, "1000"),
               (std::vector<std::string>{"1000", "12", "88", "+17,3", "118", "+19,9", "38", "58"}));
-    EXPECT_EQ(LineStartingWith(canvas, "70")[4], "\x96");
+    EXPECT_EQ(CellOf(canvas, "70", 4), "\x96");
+    const auto right = MeanDifference(scene.current.right, scene.standard.left);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(HasText(canvas, EarSummary("Rechtes Ohr", right)));
+    EXPECT_FALSE(HasText(canvas, EarSummary("Rechtes Ohr", std::nullopt)));
     EXPECT_TRUE(HasText(canvas, "Rot: linkes Ohr, blau: rechtes Ohr, grau: Standard, blass: "
                                 "Vergleich (Anna)"));
 
+    // One shown curve is enough for both columns of the comparison, whichever ear it belongs to.
     scene.comparison.right[0] = -1; // only the pale left curve is shown
-    scene.comparison.left[0] = 0;
-    // Clear empties the recording so the second page's texts are not mixed with the first's.
+    EXPECT_TRUE(ReportShowsComparison(Content(scene)));
+    // Clear empties the recording so each page's texts are not mixed with the last one's.
     canvas.Clear();
     DrawReportPage(canvas, Content(scene), Printed());
+    EXPECT_EQ(LineStartingWith(canvas, "1000").size(), 8u);
+
+    scene.comparison.right[0] = 70;
+    scene.comparison.left[0] = 0; // only the pale right curve is shown
+    EXPECT_TRUE(ReportShowsComparison(Content(scene)));
+    canvas.Clear();
+    DrawReportPage(canvas, Content(scene), Printed());
+    EXPECT_EQ(LineStartingWith(canvas, "1000").size(), 8u);
+
+    scene.comparison.right[0] = -1; // neither pale curve is shown
+    EXPECT_FALSE(ReportShowsComparison(Content(scene)));
+    canvas.Clear();
+    DrawReportPage(canvas, Content(scene), Printed());
     // With these comparison values the table drops back to six columns.
-    EXPECT_EQ(LineStartingWith(canvas, "1000").size(), 6u);
+    EXPECT_EQ(LineStartingWith(canvas, "1000"),
+              (std::vector<std::string>{"1000", "12", "88", "+17,3", "118", "+19,9"}));
+}
+
+TEST(ReportPage, AGapAtAToneOfTheMeanTakesOnlyThatEarsSummaryFigure) {
+    // Indices 3 to 6 are 500, 1000, 2000 and 4000 Hz, the four tones of the mean.
+    for (int i = 3; i <= 6; ++i) {
+        const std::string frequency = std::to_string(TestFrequencyOf(i));
+        ChartScene scene = FiveCurveScene();
+        scene.current.right[i] = 0;
+        RecordingCanvas canvas;
+        DrawReportPage(canvas, Content(scene), Printed());
+        EXPECT_EQ(CellOf(canvas, frequency, 4), "\x96") << frequency << " Hz";
+        EXPECT_TRUE(HasText(canvas, EarSummary("Rechtes Ohr", std::nullopt)))
+            << frequency << " Hz";
+        // The left ear is complete and keeps its figure.
+        const auto left = MeanDifference(scene.current.left, scene.standard.left);
+        EXPECT_TRUE(HasText(canvas, EarSummary("Linkes Ohr", left))) << frequency << " Hz";
+    }
+}
+
+TEST(ReportPage, APersonWithoutAnyLevelHasDashesAndNoSummaryFigures) {
+    const ChartScene scene = StartUpScene();
+    RecordingCanvas canvas;
+    DrawReportPage(canvas, Content(scene), Printed());
+    for (int i = 0; i < 10; ++i) {
+        const std::string frequency = std::to_string(TestFrequencyOf(i));
+        // The standard is still listed, and the left ear's level beside it is a dash.
+        EXPECT_EQ(CellOf(canvas, frequency, 1), std::to_string(scene.standard.left[i]))
+            << frequency << " Hz";
+        EXPECT_EQ(CellOf(canvas, frequency, 2), "\x96") << frequency << " Hz";
+    }
+    EXPECT_TRUE(HasText(canvas, EarSummary("Linkes Ohr", std::nullopt)));
+    EXPECT_TRUE(HasText(canvas, EarSummary("Rechtes Ohr", std::nullopt)));
 }
 
 TEST(ReportPage, TheChartIsScaledIntoItsPlaceAndCutAtItsEdges) {
